When `read_pieces` fetches several pieces with one read and that read breaks off early, every piece behind the break is given up, even where its own bytes are readable. One bad spot on a disk can so cost a merge textures that are perfectly sound. Pieces that lie wholly inside the file should still get their chance after such a failure. Pieces past the file's end should fail as they do today.

`read_pieces` saves reads by joining pieces, either straight into place or through `block`. In both cases it judges each piece by one count, `got`: a piece is done when its end, measured from `start`, is at most `got`. That is right when the file simply ends there. But `read_at` also delivers fewer bytes when the read fails midway, and then everything behind the failure counts as missing, although only the joined read has failed. The failing bytes may belong to another piece, or to a gap that no piece asks for. The merge writer skips a texture whose piece is not `done`, so the loss spreads from one bad spot to its neighbours.

I add a second step after a joined read that came up short: each piece of that group that is not done is read by itself, directly into `out`. A lambda beside `follows` does this for both joined paths. The alternative is to join the remaining pieces again behind the break, but `got` does not say where the unreadable part ends, so the next joined read could fail at once in the same spot. Single reads need no such guess. They cost more calls, but only after a short read, so the normal path keeps its few reads. A lone piece is already read by itself, so I leave that path alone.

The end of the file needs care, because it is the ordinary reason for a short read. A piece whose `position + length` exceeds `file.size()` cannot arrive whole, so I skip it. For a window, `size()` is the window's length and positions count from its start, so the comparison holds there too.

Take four pieces of 40 bytes at 0, 4000, 8000 and 12000, joined in one block, with the bytes from 4096 to 8191 unreadable, so that `got` is 4096. Today the ends 40 and 4040 pass, while 8040 and 12040 fail, and two pieces are lost. With the second step the piece at 8000 is tried and fails again, because its own bytes are bad, but the piece at 12000 arrives and becomes done. If instead the file is sound but only 9000 bytes long, `got` is 9000. The first three pieces pass, and the fourth is not retried because 12040 is greater than 9000, so the outcome is the same as now.

One side effect is that a failed retry may leave part of a piece in `out`, where the block path used to leave it untouched. The lone read can do that already, and `done` stays false. A retry also fills just `length` bytes, not the rest of the `span`. A test on an ordinary file can pin down the truncated case for both joined paths: whole pieces done, the others not. The recovery itself needs a file whose reads fail in the middle, which probably takes a fault-injecting file system.

@@ -102,8 +102,20 @@
 // Sets `done` for every piece, and reads in one of three ways: a run that is contiguous in the
 // archive and in memory goes straight to its place, pieces close together go through `block`, and
 // a lone piece is read by itself. Pieces should come in file order, since only neighbours in the
-// list are joined. `block` is the caller's scratch space, so its room can be reused.
+// list are joined. A piece that a joined read does not bring whole is read again by itself if it
+// lies inside the file. `block` is the caller's scratch space, so its room can be reused.
 void read_pieces(File& file, std::vector<MergeRead>& pieces, std::vector<uint8_t>& block) {
+  // Second step after a joined read that came up short, for the pieces from `from` up to `to`. One
+  // unreadable spot ends the joined read, even in bytes that no piece asks for, while the pieces
+  // behind it may be sound. A piece that reaches past the end of the file cannot come whole and is
+  // not tried again.
+  const auto read_missed = [&file, &pieces](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      MergeRead& piece = pieces[k];
+      if (piece.done || piece.position + piece.length > file.size()) continue;
+      piece.done = file.read_at(piece.position, piece.out, piece.length) == piece.length;
+    }
+  };
   // The next piece lies right behind `piece` in the archive and in memory.
   const auto follows = [](const MergeRead& piece, const MergeRead& next) {
     return next.position == piece.position + piece.span && next.out == piece.out + piece.span &&
@@ -128,9 +140,11 @@
       for (std::size_t k = begin; k < stop; ++k) {
         MergeRead& piece = pieces[k];
         // After a short read the pieces that arrived whole still count. With three pieces of 40
-        // bytes in a row and 100 bytes read, the ends 40 and 80 pass and 120 fails.
+        // bytes in a row and 100 bytes read, the ends 40 and 80 pass and 120 fails, which leaves
+        // the third piece to `read_missed`.
         piece.done = static_cast<std::size_t>(piece.position - start) + piece.length <= got;
       }
+      if (got < length) read_missed(begin, stop);
       begin = stop;
       continue;
     }
@@ -155,6 +169,8 @@
         piece.done = from + piece.length <= got;
         if (piece.done) std::memcpy(piece.out, block.data() + from, piece.length);
       }
+      // These reads go straight to each piece's place and no longer through `block`.
+      if (got < block.size()) read_missed(begin, stop);
     }
     begin = stop;
   }
